The report on standard error should describe the codes that are actually written. Today, with `--proportional`, the advances it gives cover every code of the cells, so a user who writes only the digits is told the widths of letters that are not in the output. A range that holds none of the cells gives a negative number of glyphs written and still ends with a command to convert the result. Wanted: advances of the written codes alone, a plain statement when none of them has an advance, and, for an empty range, a count of zero, the reason, and no onoff advice.

`report` tells the user what a run did, and `Run` carries `first` and `last` as the codes written. The function uses that range unevenly. The `inside` lambda filters a list of codes by it, and the `written` count is computed from it, but the advances ignore it. That matters most to someone exporting a small range of a proportional font, because the line about advances then describes a different set of glyphs from the one in the output.

The cause is in the loop over `c.advances`. It visits every element and skips only the zeros, which stand for codes with no advance. Nothing compares the position of an element with `run.first` or `run.last`, and a range-based for over the values does not even have the code at hand. So the lowest and highest advance always come from the whole set of cells.

Take cells where the digits all have advance 8, `i` has 3 and `W` has 14, with the other advances in between, and a run with `first` 0x30 and `last` 0x39. The present loop finds 3 and 14 and says "advances of 3 to 14 pixels". The new one considers only the ten digits and says "advances of 8 to 8 pixels". I keep the wording of that line even when both ends are equal, because a font of one width already gives such a line today and its text should not change.

Narrowing the loop makes an existing corner easier to reach. If every advance considered is zero, `lo` and `hi` keep their initial zeros and the line reads "advances of 0 to 0 pixels", which sounds like a measurement although nothing was measured. With a narrow range over codes that the font lacks, this becomes quite possible. When no advance is found, the report should say "no code written has an advance" instead. Testing `lo` is enough, since the first nonzero advance sets it.

The second weakness is the count. `written` is the smaller of `run.last` and `c.count - 1`, less `run.first`, plus one, and nothing stops it from going below zero. With 128 cells, `first` 200 and `last` 255, it is 127 - 200 + 1, which is -72, and with 128 glyphs read the user is told that -72 were written. The new count stops at zero, so the same line ends with "0 written". The main program probably refuses some such ranges before it gets here, which still has to be checked, but a report should not print a negative count in any case.

A zero alone leaves the user guessing, so an empty range also gets a reason. For the same example the line is "no code written: 0xc8 to 0xff starts past the last code, 0x7f". The other way to an empty range is a `last` below `first`, and there the text says that the range runs backwards. I test for a start past the cells first: a start of 300 with a `last` of 255 satisfies both conditions, and the missing cells are the more useful thing to name. If `first` lies within the cells and the count is still zero, `last` must be below `first`, so the second message needs no test of its own.

The reason takes the place of the proportional messages rather than joining them. With no code written, a remark on advances or on the fixed cell of a proportional font describes glyphs that are not in the output. Making it the first branch of that chain keeps the report short, and the two existing branches follow in their present order for every run that writes something.

The closing advice needs the same condition. When the output is neither a font file, source text nor a drawing, the report ends with either the `--cell-width 8` hint or the `onoff -f -h` command. Both assume that there is something to convert, so I make both depend on `written` being nonzero. The lines that say what format was written stay as they are, because they state what was produced rather than what to do next.

For the shape of the code, I want one definition of the codes written instead of a third copy of the comparison. A small `Span` built from the `Run` and the `Cells` holds the clipped ends and answers two questions: how many codes, and whether a given code is among them. The count, the advances and the `inside` lambda all use it. The obvious alternative is to loop from `run.first` to `run.last` and index `c.advances` directly, but that relies on the range fitting the vector. Walking the vector and asking the span about each position needs no such assumption.

`inside` changes slightly in form, since its upper end is now clipped to the last cell as well. The missing and unfit lists hold codes of the cells, so none of them should lie at or beyond `c.count`, and the lists printed for ordinary runs should stay the same. All the helpers sit in the anonymous namespace, and the signature of `report` does not change, so the main program calls it exactly as before.

For a run that covers all the cells, the span runs from 0 to `c.count - 1`, every advance is considered and the texts are the same as today. The exception is a font kept proportional in which no code has an advance at all: it now gets the plain statement instead of two zeros. That is intended, since the old figures were no more meaningful there.

Tests should pin down the digit example with its wide and narrow neighbours outside the range, and a range whose advances are all zero. They should also cover the 128-cell case starting at 200, checking the zero, the reason and the absence of any onoff line, and a backwards range inside the cells. A range that begins and ends on the codes with the extreme advances is worth adding, because it catches a comparison that leaves out either end. One full-range run compared with today's text guards the ordinary case.

@@ -8,6 +8,15 @@
 namespace rawfont {
 
 namespace {
+
+// The codes written: the range asked for, as far as the cells go.
+struct Span {
+	int first, last;
+
+	Span(const Run &run, const Cells &c) : first(run.first), last(std::min(run.last, c.count - 1)) {}
+	int count() const { return std::max(last - first + 1, 0); }
+	bool has(int n) const { return n >= first && n <= last; }
+};
 
 // Codes as ranges: "0x00-0x1f, 0x7f".
 std::string ranges(const std::vector<int> &codes)
@@ -32,6 +41,29 @@
 	return s;
 }
 
+// The advances of the codes written: "advances of 3 to 12 pixels".
+std::string advancetext(const std::vector<int> &advances, const Span &span)
+{
+	int lo = 0, hi = 0;
+	for (size_t n = 0; n < advances.size(); n++) {
+		int a = span.has(static_cast<int>(n)) ? advances[n] : 0;
+		if (a) // a code that has a glyph of some width
+			lo = lo ? std::min(lo, a) : a, hi = std::max(hi, a);
+	}
+	if (!lo)
+		return "no code written has an advance";
+	return "advances of " + std::to_string(lo) + " to " + std::to_string(hi) + " pixels";
+}
+
+// Why no code is written: the range asked for holds none of the cells.
+std::string nonewritten(const Run &run, const Cells &c)
+{
+	std::string asked = "no code written: " + hexcode(run.first) + " to " + hexcode(run.last);
+	if (run.first >= c.count)
+		return asked + " starts past the last code, " + hexcode(c.count - 1);
+	return asked + " runs backwards";
+}
+
 void say(const std::string &line)
 {
 	fprintf(stderr, "rawfont: %s\n", line.c_str());
@@ -53,21 +85,18 @@
 	    c.page + (c.from.empty() ? "" : ", its codes read as " + c.from));
 	if (run.fitted)
 		say("at " + std::to_string(run.fitted) + " pixels" + (run.fitwhy.empty() ? "" : " (" + run.fitwhy + ")"));
-	int written = std::min(run.last, c.count - 1) - run.first + 1;
+	const Span span(run, c);
+	int written = span.count();
 	if (f.glyphs != written || f.height != c.height)
 		say(std::to_string(f.glyphs) + " glyphs of " + std::to_string(f.height) + " rows read, " +
 		    std::to_string(written) +
 		    (f.height == c.height ? "" : " of " + std::to_string(c.height) + " rows") + " written");
-	if (!c.advances.empty()) {
-		int lo = 0, hi = 0;
-		for (int a : c.advances) // the codes that have a glyph of some width
-			if (a)
-				lo = lo ? std::min(lo, a) : a, hi = std::max(hi, a);
-		say("proportional: advances of " + std::to_string(lo) + " to " + std::to_string(hi) + " pixels, in a cell of " +
-		    std::to_string(c.cellwidth));
-	} else if (c.proportional) {
+	if (!written)
+		say(nonewritten(run, c));
+	else if (!c.advances.empty())
+		say("proportional: " + advancetext(c.advances, span) + ", in a cell of " + std::to_string(c.cellwidth));
+	else if (c.proportional)
 		say("a proportional font, in a fixed cell of its widest glyph (--proportional keeps each glyph's advance)");
-	}
 	for (const std::string &n : f.notes)
 		say(n);
 	for (const std::string &n : c.notes)
@@ -76,7 +105,7 @@
 	auto inside = [&](const std::vector<int> &codes) {
 		std::vector<int> v;
 		for (int n : codes)
-			if (n >= run.first && n <= run.last)
+			if (span.has(n))
 				v.push_back(n);
 		return v;
 	};
@@ -95,9 +124,9 @@
 		say(next);
 	} else if (run.dialect)
 		say(std::string("written as ") + dialectname(*run.dialect) + " source");
-	else if (!run.text && c.cellwidth > 8)
+	else if (written && !run.text && c.cellwidth > 8)
 		say("onoff reads 8-pixel-wide fonts: for it, add --cell-width 8 (and --crop to cut wider glyphs)");
-	else if (!run.text)
+	else if (written && !run.text)
 		say("convert it with: onoff -f -h " + std::to_string(c.height) + " " + file);
 }
 
